Make the errors for refused node requests say what is actually wrong. When credentials are refused because the one item isn't data, the reason only repeats the authentication type, the count and the record type, which all look right. A query that has a match type but no attribute is always told that it has texts to match, even when it has none. The reason should point out each wrong part of the credentials request, and for the query the match type and whether texts were given. Never include item contents. What is accepted, the error codes and the descriptions stay as they are.

Two checks here turn down a request before any work is done, and both report it with `halden::ErrorCode::parameter`. One is `requireAuthorizationItem`, for credentials. The other sits inside `query`, for a query with a match type other than `any` and an empty attribute. The decisions are fine, but the reasons given to the caller are weaker than they could be, and one of them can be false.

In the credentials case, the reason is built from the authentication type, the number of items and the record type, and ends with "was asked for." The comment above the check lists four requirements: users, the external-form type, exactly one item, and that item holding data. The reason covers the first three only by echoing them, and it doesn't mention the fourth at all.

Take a request for `dsRecTypeStandard:Users` with the type `dsAuthTypeStandard:AuthorizationExternalForm` and one string item. The present reason is `"dsAuthTypeStandard:AuthorizationExternalForm" with 1 item(s) for "dsRecTypeStandard:Users" was asked for.` Every value in that sentence is an accepted one, so the caller reads a refusal that seems to describe a valid request. With the new lines the same sentence is followed by "The item has to be data, but it is a string." That is the one fact the caller needs.

In the query case, the condition looks only at `matchType` and `attribute`, while the reason also makes a claim about `values`. With `beginsWith`, an empty attribute and an empty `values`, the caller is told "It has texts to match but no attribute to match them with.", which is untrue. The new reason for that input is "It has neither an attribute nor texts to match. The match type "beginsWith" needs an attribute." If `values` holds a text, the old sentence stays as the first one and the match type sentence follows it.

The recovery text should follow the same distinction. A caller that has texts only has to name an attribute, so "Name an attribute." remains right there. A caller that has neither has probably set a match type by mistake, or forgotten both fields. For that caller the recovery suggests an attribute and texts, or the match type `any`, which passes this check without an attribute.

For credentials I leave the accepting condition alone and compute the extra sentences only once the request is already refused. The alternative is one function that collects the faults, with acceptance meaning that the collected text is empty. That removes some repetition, but it makes an authentication decision depend on message building. If the two ever drift apart in my version, the worst result is a missing or wrong sentence in an error, which I prefer.

The faults are independent, so `wrongParts` adds a sentence for each one instead of stopping at the first. A request with another type and two items gets both the type sentence and the count sentence, and the caller can fix both at once. The kind of the item is only examined when the count is exactly 1. With no items there is nothing to look at, and with several the count is the thing to fix first.

An item of a credentials request can be a secret, for example a password passed as a string. The new text therefore names the kind of the value and nothing more, and the comment on `kindName` says so. It avoids `description()`, which writes out contents for people and logs. The texts of a query aren't quoted either, since knowing whether there are any is enough.

A few inputs need care. `util::Value` can hold no object, and then asking for its kind through `object()` would dereference null, so `kindName` answers "null" before it reaches the switch. A `MatchType` converted from an integer may have no enumerator, and `matchTypeName` then gives its number. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point here when one is added.

I move the query check into `requireMatchAttribute`, next to the other free functions, because the two variants of the text would otherwise crowd the lambda that creates the `NodeQuery`. The call stays at the same point in that lambda, before the query is made, so the error still comes at creation and not when the results are read. A query with an attribute and no texts still passes. Refusing it would be a change of behaviour that better messages don't call for.

Compatibility looks safe. The codes and descriptions don't change, and the credentials reason keeps its present sentence at the front with the new ones appended. The query reason keeps its sentence wherever that sentence is true. Code that compares a whole reason for equality would notice the additions, so that still has to be checked, but callers probably tell errors apart by code and only show the texts.

Tests should pin down the credentials reasons for a wrong record type, a wrong authentication type, a count of 0 and of 2, and a single string item, plus one request with two faults that expects both sentences. The string test should also assert that the string's contents don't appear in the error. For queries, `beginsWith` without an attribute should be tried with and without texts, checking reason and recovery. Finally, a query with `any` and no attribute, and one with an attribute but no texts, should both still be created.

@@ -4,7 +4,8 @@
  * A query is only checked and packaged at first; its records are fetched later, when `results` is
  * called, under a hold of its own. Credentials are accepted only as one data item of the
  * authorization's external form for users, and only if the engine's rights grant the configure
- * right.
+ * right. Credentials of any other form, and a query that lacks its attribute, are refused with a
+ * reason that says which part is wrong, but never what an item contains.
  */
 #include "haldend/nodes/EngineNode.h"
 
@@ -43,9 +44,65 @@
     halden::QueryParameters parameters_;
 };
 
+/// The name of a match type, or its number where it has none.
+std::string matchTypeName(halden::MatchType matchType) {
+    switch (matchType) {
+    case halden::MatchType::any: return "any";
+    case halden::MatchType::equalTo: return "equalTo";
+    case halden::MatchType::beginsWith: return "beginsWith";
+    case halden::MatchType::contains: return "contains";
+    }
+    return std::to_string(static_cast<int>(matchType));
+}
+
+void requireMatchAttribute(const halden::QueryParameters& parameters) {
+    // Any match other than `any` needs an attribute. Missing texts alone are no reason to refuse;
+    // they only change what the error says.
+    if (parameters.matchType == halden::MatchType::any || !parameters.attribute.empty()) return;
+    const bool hasTexts = !parameters.values.empty();
+    throw Failure(halden::ErrorCode::parameter, "The query is not complete.",
+                  std::string(hasTexts ? "It has texts to match but no attribute to match them with."
+                                       : "It has neither an attribute nor texts to match.") +
+                      " The match type \"" + matchTypeName(parameters.matchType) + "\" needs an attribute.",
+                  hasTexts ? "Name an attribute."
+                           : "Name an attribute and texts to match, or use the match type \"any\".");
+}
+
 bool isWanted(const std::optional<std::vector<std::string>>& keys, const std::string& key) {
     // An absent key list means every key is wanted; an empty list means none is.
     return !keys || std::find(keys->begin(), keys->end(), key) != keys->end();
+}
+
+/// What kind of value this is, for an error's reason. The contents may be secret and are left out.
+std::string kindName(const util::Value& value) {
+    if (value.isNull()) return "null";
+    switch (value.object()->kind()) {
+    case util::Kind::String: return "a string";
+    case util::Kind::Number: return "a number";
+    case util::Kind::Date: return "a date";
+    case util::Kind::Data: return "data";
+    case util::Kind::Array: return "an array";
+    case util::Kind::Dictionary: return "a dictionary";
+    case util::Kind::Set: return "a set";
+    case util::Kind::Opaque: return "an opaque object";
+    }
+    return "of an unknown kind";
+}
+
+/// One sentence, with a space before it, for each part of a refused credentials request that is wrong.
+std::string wrongParts(std::string_view recordType, std::string_view authenticationType,
+                       const util::Array& items) {
+    std::string sentences;
+    if (recordType != halden::recordType::users)
+        sentences += " The record type has to be \"" + std::string(halden::recordType::users) + "\".";
+    if (authenticationType != halden::authenticationType::authorizationExternalForm)
+        sentences += " The authentication type has to be \"" +
+                     std::string(halden::authenticationType::authorizationExternalForm) + "\".";
+    if (items.count() != 1)
+        sentences += " Exactly one item has to be given.";
+    else if (!items.at(0).isKind(util::Kind::Data))
+        sentences += " The item has to be data, but it is " + kindName(items.at(0)) + ".";
+    return sentences;
 }
 
 void requireAuthorizationItem(std::string_view recordType, std::string_view authenticationType,
@@ -58,7 +115,8 @@
         return;
     throw Failure(halden::ErrorCode::parameter, "This way of authenticating is not known.",
                   "\"" + std::string(authenticationType) + "\" with " + std::to_string(items.count()) +
-                      " item(s) for \"" + std::string(recordType) + "\" was asked for.",
+                      " item(s) for \"" + std::string(recordType) + "\" was asked for." +
+                      wrongParts(recordType, authenticationType, items),
                   "Authenticate with the external form of an authorization.");
 }
 
@@ -106,12 +164,9 @@
                                                  halden::Error* error) {
     return answered<std::unique_ptr<halden::Query>>(
         *engine_, error, nullptr, [&]() -> std::unique_ptr<halden::Query> {
-            // Any match other than `any` needs an attribute, and the check is made here so that
-            // the error comes when the query is created, not when its results are read.
-            if (parameters.matchType != halden::MatchType::any && parameters.attribute.empty())
-                throw Failure(halden::ErrorCode::parameter, "The query is not complete.",
-                              "It has texts to match but no attribute to match them with.",
-                              "Name an attribute.");
+            // The check is made here so that the error comes when the query is created, not when
+            // its results are read.
+            requireMatchAttribute(parameters);
             // `shared_from_this` needs the node to be owned by a `shared_ptr` already.
             return std::make_unique<NodeQuery>(shared_from_this(), parameters);
         });
